The launch tests check only a few of the ten unlock flags by name: levels 1 and 2 after a first launch, and levels 2 and 3 after a later one. If a launch skipped the saved flag of level 7, or read it into another level, these checks would still pass and a player would lose an opened level unnoticed. Please have the launch tests cover all ten levels after a first launch and after later ones, with each saved key opening its own level. Also cover an unlock that was set but not flushed before the relaunch: it must be gone afterwards.

The launch tests are meant to show that saved progress comes back into the unlock globals. What they compare today is narrow. After a first launch they look at UNLOCK_LVL_1 and UNLOCK_LVL_2, and after a later launch at UNLOCK_LVL_2 and UNLOCK_LVL_3. The game has ten levels, each with its own global and its own key, so the read-back of levels 4 to 10 is not compared in either place.

That matters because the read-back is the kind of code where one level can go wrong alone. Ten globals filled from ten similar keys invite a skipped line or a wrong digit. The player would notice only on the next start, when a level opened earlier is locked again.

Take a launch that by mistake puts the value of UNLOCK_LVL_7_KEY into UNLOCK_LVL_8. Under the present checks the first launch still gives 1 for level 1 and 0 for level 2, and the later launch still gives 1 for level 2 and 0 for level 3, so everything passes. With the new loop, the step that saves level 7 expects seven ones followed by three zeros. The faulty launch gives six ones, a zero, a one and two zeros, so the comparison fails, and SCOPED_TRACE names 7 as the step.

To compare all levels at once I want the flags as one value. The game state already offers unlockFlag(level), which returns a pointer to the global of levels 1 to 10 and null outside that range. A small fixture helper, unlockFlags(), walks exactly that range and collects the values into a vector, so the dereference is safe. Its counterpart openUpTo(last) builds the expected vector. Because gtest prints both vectors when they differ, a failure shows which position is wrong. I prefer this to ten separate EXPECT_EQ lines in each test, which would be long and just as easy to mistype as the code under test.

I compare exact values rather than collecting the numbers of the levels that count as open. A list of open levels would hide a flag holding, say, 2, while the vector comparison rejects it. The existing checks by global name stay beside the new ones. They tie UNLOCK_LVL_1, UNLOCK_LVL_2 and UNLOCK_LVL_3 to concrete values without going through unlockFlag, so a mix-up of those three inside that function would not go unseen.

For the per-level case I save the keys one after another, from level 2 to level 10, and launch again after each. The alternative is to open a single level, check it and lock it again, but that needs extra writes to clean up. The cumulative form loses no precision: when key n is saved, every level above n is still expected to be 0, so a value that lands in a higher level shows at once, and one that lands in a lower level leaves level n at 0. I spell the key as a literal string, as the neighbouring test does with UNLOCK_LVL_2_KEY. That keeps the saved name independent of the game's own key helper.

Launching again takes several steps that must all be there. The director is reset, the store is closed and reopened, the globals go back to their start values, and the trace is cleared so that the counts belong to the new launch. If resetGameState() were forgotten, a flag left over from the first launch could make the read-back look right. The later-launch test writes this sequence out today, and the sound test has a shorter form of it. With two more tests needing it, one of them in a loop, I put it into relaunch() on the fixture and use it in both existing tests.

This adds one step to the sound test: the store is now reopened there as well. That is harmless to what it checks. MUSIC is set to 0 by hand in the test, the game state documents it as 1 at every launch, and the test still expects 1 and exactly one start of BG.mp3 after the relaunch. Reopening also makes the test closer to a real restart of the process.

The other gap is an unlock that never reached the file. KeyValueStore documents that values set but not flushed are dropped when the store is opened, because the file is the truth. At launch level this means that a level set just before the process dies must come back locked. The new test sets UNLOCK_LVL_2_KEY to 1 without a flush and relaunches. It then expects a 1 for level 1 and nine zeros, since the first launch had saved level 2 as 0.

Such a test could pass for the wrong reason if the value had never been pending at all. I therefore assert hasPending() before the relaunch and expect it to be false afterwards. The count of "store set" lines must also be 0, which shows that the relaunch did not run the first-launch defaults again. Without that check, rewritten defaults would produce the same ten flags and hide the mistake.

Only the tests change, so the game behaves as before. The helpers return std::vector and the loop uses std::to_string, so I include the vector and string headers directly instead of relying on other headers to bring them in. The class comment has to mention relaunch(), and the remark about clearing the trace moves to the helper that now does it.

@@ -1,5 +1,8 @@
 // Launch: first-launch defaults, read-back, music, background/foreground.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/base/KeyValueStore.h"
 #include "shell/AppDelegate.h"
@@ -14,8 +17,33 @@
 // Drives the real launch against the recorded trace and the key-value store, and checks what is
 // written, what comes back into the unlock globals and how sound follows the app's state. Those
 // globals outlive a scene, so the tests that launch again reset both the director and the game
-// state first, and clear the trace so that only the second launch is counted.
-class LaunchTest : public testing_support::GameTest {};
+// state first, most of them through relaunch().
+class LaunchTest : public testing_support::GameTest {
+protected:
+    // Launches as a new process would: the store is read anew from its file and the globals start
+    // at their initial values. The trace is cleared so that only this launch is counted.
+    void relaunch() {
+        director().reset();
+        reopenStore();
+        resetGameState();
+        trace.clear();
+        launch();
+    }
+
+    // The unlock globals of levels 1 to 10, in order.
+    static std::vector<int> unlockFlags() {
+        std::vector<int> flags;
+        for (int n = 1; n <= 10; ++n) flags.push_back(*unlockFlag(n));
+        return flags;
+    }
+
+    // What unlockFlags() gives when levels 1 to `last` are open and the rest are locked.
+    static std::vector<int> openUpTo(int last) {
+        std::vector<int> flags;
+        for (int n = 1; n <= 10; ++n) flags.push_back(n <= last ? 1 : 0);
+        return flags;
+    }
+};
 
 TEST_F(LaunchTest, FirstLaunchWritesElevenKeysEachFlushedInOrder) {
     launch();
@@ -33,6 +61,7 @@
     EXPECT_EQ(storeLines, expected);
     EXPECT_EQ(UNLOCK_LVL_1, 1);
     EXPECT_EQ(UNLOCK_LVL_2, 0);
+    EXPECT_EQ(unlockFlags(), openUpTo(1));
     EXPECT_EQ(ONE_TIME_LOAD, 1);
     EXPECT_EQ(trace.count("music play BG.mp3 loop=1"), 1);
     EXPECT_EQ(trace.count("scene HelloWorld"), 1);
@@ -42,16 +71,38 @@
     launch();
     KeyValueStore::instance().setInteger("UNLOCK_LVL_2_KEY", 1);
     KeyValueStore::instance().flush();
-    director().reset();
-    reopenStore();
-    // With the globals reset, the 1 expected for level 2 can only come from the store.
-    resetGameState();
-    trace.clear();
-    launch();
+    // relaunch() resets the globals, so the 1 expected for level 2 can only come from the store.
+    relaunch();
     EXPECT_EQ(trace.count("store set"), 0);
     EXPECT_EQ(trace.count("store flush"), 0);
     EXPECT_EQ(UNLOCK_LVL_2, 1);
     EXPECT_EQ(UNLOCK_LVL_3, 0);
+    EXPECT_EQ(unlockFlags(), openUpTo(2));
+}
+
+TEST_F(LaunchTest, EachUnlockKeyOpensItsOwnLevel) {
+    launch();
+    // The keys are saved one after another, so a key that is skipped or read into another level's
+    // global fails at its own step.
+    for (int n = 2; n <= 10; ++n) {
+        SCOPED_TRACE(n);
+        KeyValueStore::instance().setInteger("UNLOCK_LVL_" + std::to_string(n) + "_KEY", 1);
+        KeyValueStore::instance().flush();
+        relaunch();
+        EXPECT_EQ(unlockFlags(), openUpTo(n));
+        EXPECT_EQ(trace.count("store set"), 0);
+    }
+}
+
+TEST_F(LaunchTest, UnlockNotFlushedIsGoneAfterARelaunch) {
+    launch();
+    KeyValueStore::instance().setInteger("UNLOCK_LVL_2_KEY", 1);
+    ASSERT_TRUE(KeyValueStore::instance().hasPending());
+    relaunch();
+    EXPECT_FALSE(KeyValueStore::instance().hasPending());
+    EXPECT_EQ(unlockFlags(), openUpTo(1));
+    // The locked level 2 is the saved one, not a default written again.
+    EXPECT_EQ(trace.count("store set"), 0);
 }
 
 TEST_F(LaunchTest, InterruptedFirstLaunchStillOpensLevelOne) {
@@ -89,10 +140,7 @@
 TEST_F(LaunchTest, SoundIsOnAgainAfterARelaunch) {
     launch();
     MUSIC = 0;
-    director().reset();
-    resetGameState();
-    trace.clear();
-    launch();
+    relaunch();
     EXPECT_EQ(MUSIC, 1);
     EXPECT_EQ(trace.count("music play BG.mp3 loop=1"), 1);
 }
